The writer can already produce a file timed in SMPTE frames, because ticksPerQuarter goes into the header as a plain 16-bit word, and a word with its top bit set means frames per second and ticks per frame. secondsAt does not know this: it treats the word as ticks per quarter note and returns a meaningless, often negative time. Tests that render such files therefore have no expected times to compare with. secondsAt should give the correct time for the four standard frame rates, regardless of tempo events, and should refuse an SMPTE division that has no valid meaning. The written bytes must stay as they are.

The header's last field is written by passing content.ticksPerQuarter through a cast to std::uint32_t and keeping two bytes. That accepts more than a count of ticks per quarter note. A Standard MIDI File uses the top bit of this word to switch to SMPTE timing, where the high byte is the negated frame rate and the low byte is the number of ticks per frame. A caller who sets ticksPerQuarter to -25 * 256 + 40, which is -6360, already gets the header bytes E7 28, a correct division of 25 frames per second with 40 ticks each.

secondsAt does not follow the same rule. Its comment describes the calculation as ticks times microseconds per quarter, divided by 1e6 and by the ticks per quarter, starting from 500000 microseconds. With -6360, tick 1000 comes out as 1000 × 500000 / 1e6 / -6360, about -0.079 seconds. The right answer is 1000 ticks at 25 × 40 = 1000 ticks per second, which is exactly 1.0 second. The declaration promises the time as a reader should place it, so this is a gap in secondsAt and not in the written file.

I can close it without a new field. The division is already one value that carries both meanings in the file, and a separate SMPTE setting would only add a second place that could disagree with it. So I decide from the same 16 bits that the header receives: if bit 15 is set, the division is SMPTE. This also means that the positive spelling 0xE728, which is 59176, gives the same result as -6360, as it should, because both produce the same two bytes.

In SMPTE timing the length of a tick is fixed, so tempo events have no influence on it. That makes an early return at the top of secondsAt the natural place, before the tempo events are collected at all. Trying to express the frame rate as a tempo inside the existing calculation would be worse, since every real tempo event would then have to be skipped. An ordinary division such as 480 has bit 15 clear, so it goes on to the tempo calculation as before, and tick 960 without tempo events still gives 1.0 second.

The frame rate 29 needs care. It stands for 30-frame drop-frame timecode, whose real rate is 30000 / 1001 frames per second, not 29. With a division of -29 * 256 + 80, which is -7344, tick 2400 should therefore fall at 1.001 seconds. Today the quarter-note formula gives about -0.163 seconds for it. The rates 24, 25 and 30 are taken at face value.

Some words with the top bit set have no sensible time. The format defines only those four rates, and zero ticks per frame would mean dividing by zero. For these secondsAt throws std::invalid_argument, the same exception type that the file already uses for an event without bytes. A made-up number would quietly become the expected value of some test. A value such as 48000 is also caught by this: its high byte is BB, which would mean 69 frames per second, and a reader would not take that word as ticks per quarter note either.

I keep this check out of midiFileBytes. The writer also exists to make damaged files, so a test may want a header with an impossible frame rate, and it should still be able to write one. Only a comment goes in beside the division, to say that an SMPTE value is possible and how it is spelled.

A test should pin down 1.0 second for tick 1000 at -6360, both with and without a tempo event at tick 0, and the same result for 0xE728. It should also cover the drop-frame case at 1.001 seconds and one exception each for an unknown rate and for zero ticks per frame. The present callers I know of work with tempo changes and quarter-note timing, and probably none of them sets bit 15, but that still has to be checked.

@@ -3,8 +3,9 @@
  * Standard MIDI File and writes them to disk. midiFileBytes writes the header, splits the events
  * by track and hands each group to trackChunk. trackChunk sorts its events, encodes the tick gaps
  * as variable-length deltas and appends optional running status and end-of-track markers from the
- * content's flags. addNote and addTempo build the raw event bytes, and secondsAt reads the tempo
- * events back to map a tick to seconds.
+ * content's flags. addNote and addTempo build the raw event bytes, and secondsAt maps a tick to
+ * seconds: by reading the tempo events back, or from the frame rate when the division is in SMPTE
+ * frames.
  */
 #include "tests/e2e/midi_file_writer.h"
 
@@ -49,6 +50,32 @@
 // as a tempo.
 bool isTempo(const MidiFileEvent& e) {
     return e.bytes.size() == 5 && e.bytes[0] == 0xFF && e.bytes[1] == 0x51;
+}
+
+// The header keeps the low 16 bits of the division. A reader takes them as ticks per quarter note
+// when the top bit is clear and as an SMPTE division when it is set.
+bool isSmpte(int division) {
+    return (static_cast<std::uint32_t>(division) & 0x8000) != 0;
+}
+
+// An SMPTE division holds the negated frame rate in its high byte and the ticks per frame in its
+// low byte: E7 28 is 25 frames of 40 ticks, so 1000 ticks per second. Only meaningful after isSmpte
+// has accepted the division.
+double smpteTicksPerSecond(int division) {
+    const auto word = static_cast<std::uint32_t>(division);
+    const int frames = 256 - static_cast<int>((word >> 8) & 0xFF);
+    const int ticksPerFrame = static_cast<int>(word & 0xFF);
+    if (ticksPerFrame == 0) throw std::invalid_argument("an SMPTE division without ticks");
+    switch (frames) {
+        case 24:
+        case 25:
+        case 30:
+            return frames * ticksPerFrame;
+        case 29:  // 30 drop-frame, which runs at 29.97 frames per second
+            return 30000.0 / 1001.0 * ticksPerFrame;
+        default:
+            throw std::invalid_argument("an SMPTE division with an unknown frame rate");
+    }
 }
 
 // Takes the events by value so it can sort them. The sort is stable, so events on the same tick
@@ -121,7 +148,10 @@
 // at the tempo in force, then adds the last span up to tick. A tempo exactly at tick does not
 // change the result. It starts from the MIDI default of 500000 µs per quarter: with 480 ticks per
 // quarter and no tempo events, tick 960 is 960 × 500000 / 1e6 / 480 = 1.0 s.
+// An SMPTE division fixes the length of a tick by itself, so there the tempo events are ignored;
+// one with an unknown frame rate or no ticks per frame is refused.
 double MidiFileContent::secondsAt(std::uint32_t tick) const {
+    if (isSmpte(ticksPerQuarter)) return tick / smpteTicksPerSecond(ticksPerQuarter);
     std::vector<MidiFileEvent> tempos;
     std::copy_if(events.begin(), events.end(), std::back_inserter(tempos), isTempo);
     std::stable_sort(tempos.begin(), tempos.end(),
@@ -151,6 +181,8 @@
     bigEndian(file, 6, 4);
     bigEndian(file, static_cast<std::uint32_t>(content.format), 2);
     bigEndian(file, static_cast<std::uint32_t>(tracks), 2);
+    // An SMPTE division fits here as well: -25 * 256 + 40 is written E7 28, 25 frames per second
+    // of 40 ticks each. It is not checked, so a damaged file can carry an impossible one.
     bigEndian(file, static_cast<std::uint32_t>(content.ticksPerQuarter), 2);
     for (int track = 0; track < tracks; ++track) {
         std::vector<MidiFileEvent> own;
